The section holder can create, attach, write and close, but it cannot take over a section whose creator ended in the middle of its load. So no test can drive that recovery from separate processes through this program, although the platform layer supports it.

Add a command "r" to the holder. While the section's creator is still loading, it should print "loading" and change nothing. Otherwise the holder should take over or join what now bears the name and print the usual C, A or F line for it. The start-up output and the other commands must stay as they are.

The holder opens its section once, maps it, prints one status line and then obeys commands from its input. That line begins with "C" when this process created the section, with "A" when it attached, or is "F" when there is no view. The platform layer also defines what happens when a creator dies during its load: a process that still holds the section may call ReplaceAbandonedSection, which either makes it the new creator or lets it join a replacement that another process has already put there. The holder has no way to ask for this. An "r" sent today matches no branch of the command chain, and as the chain has no final else, nothing is printed at all.

The platform attaches conditions to that call. It belongs after SectionLoaderAlive has returned false, because the platform cannot tell a finished load from an abandoned one, and the view has to be unmapped first. I therefore put the check inside the command instead of leaving it to the test. While the loader is alive, "r" prints "loading" and goes on to the next line with section and view untouched. That answer also gives a test something to poll while it waits for a killed creator to be gone. The other half of the condition, that the content is really unfinished, stays with the test that sends the command.

Once the loader has gone, the process needs what it did at start-up: map the section with the access that existed calls for, and print the status line. I move that block into a function, MapAndReport, which takes section and existed, prints the line and returns the view. Copying the block into the new branch would be shorter to write, but the two copies could drift apart, and a test would then have to parse two formats. The block moves with its expressions unchanged, so the start-up output stays the same.

Take a holder started with size 4096 on a system with 4096-byte pages. The creator prints "C 4096 00" and writes 5a, and a second holder then attaches and prints "A 4096 5a". The creator is killed. With the present code, an "r" to the second holder gives no answer, and a test that reads the reply waits in vain. With the new branch the second holder prints "C 4096 00", since the replacement is zero-filled and this process is now its creator. Had "r" arrived while the creator was alive and still loading, the reply would be "loading".

Two survivors make the more interesting case. Both hold the dead creator's section, and both get "r". The first to replace it prints "C", while the other finds that the name refers to a new section, opens that one and prints "A". This works because existed is passed to ReplaceAbandonedSection and receives the new role, which then selects read-write or read-only mapping. The "w" command probably tests existed as well, so a holder that has taken over should be able to write; I still have to check that.

Failure needs care, because the platform says that a section whose replacement fails must still be closed. The branch closes it at once and sets section to null, so MapAndReport prints "F" and returns a null view. A later "c" then finds nothing to release and still prints "closed". An "r" after "c" takes the same path: section is null, neither platform call is made, and the reply is "F".

The comment at the top lists the commands, so it has to describe "r" too. A test should pin down four things: "loading" with a live creator, "C" with first byte 00 after the creator has been killed, exactly one "C" among several survivors, and "F" after a close. I would have such a test wait for the killed process to end before it expects a takeover.

@@ -8,7 +8,11 @@
 // prints "C BYTES FIRST" (creator), "A BYTES FIRST" (attached; FIRST is the
 // view's first byte in hex) or "F" (failed). Then, one command per line:
 // "w" writes 5a into the first byte ("written"), "c" unmaps and closes the
-// section ("closed"). The end of input ends the program.
+// section ("closed"), "r" takes over a section whose creator ended in its
+// load: while the creator is still loading it prints "loading" and changes
+// nothing, else it replaces the section, or opens the one that replaced it
+// already, and prints the C, A or F line for it. The end of input ends the
+// program.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +21,25 @@
 #include "platform/platform.h"
 
 using namespace whereabouts::platform;
+
+// Maps the section (read-only when it existed) and prints its C, A or F line.
+// Null when there is no section or it cannot be mapped.
+static unsigned char* MapAndReport(Section* section, bool existed) {
+    std::size_t bytes = 0;
+    auto* view = section == nullptr
+                     ? nullptr
+                     : static_cast<unsigned char*>(MapSection(
+                           section, existed ? SectionAccess::ReadOnly : SectionAccess::ReadWrite,
+                           &bytes));
+    if (view == nullptr) {
+        std::cout << "F" << std::endl;
+    } else {
+        char first[3];
+        std::snprintf(first, sizeof first, "%02x", view[0]);
+        std::cout << (existed ? "A " : "C ") << bytes << ' ' << first << std::endl;
+    }
+    return view;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -34,19 +57,7 @@
 
     bool existed = false;
     Section* section = CreateOrOpenSection(name.c_str(), size, &existed);
-    std::size_t bytes = 0;
-    auto* view = section == nullptr
-                     ? nullptr
-                     : static_cast<unsigned char*>(MapSection(
-                           section, existed ? SectionAccess::ReadOnly : SectionAccess::ReadWrite,
-                           &bytes));
-    if (view == nullptr) {
-        std::cout << "F" << std::endl;
-    } else {
-        char first[3];
-        std::snprintf(first, sizeof first, "%02x", view[0]);
-        std::cout << (existed ? "A " : "C ") << bytes << ' ' << first << std::endl;
-    }
+    unsigned char* view = MapAndReport(section, existed);
 
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,6 +70,17 @@
             view = nullptr;
             section = nullptr;
             std::cout << "closed" << std::endl;
+        } else if (line == "r") {
+            if (section != nullptr && SectionLoaderAlive(section)) {
+                std::cout << "loading" << std::endl;
+                continue;
+            }
+            if (view != nullptr) UnmapSection(section, view);
+            if (section != nullptr && !ReplaceAbandonedSection(section, size, &existed)) {
+                CloseSection(section);
+                section = nullptr;
+            }
+            view = MapAndReport(section, existed);
         }
     }
     return 0;
